In the exit backup dialog, the object name of each label and button is set in a separate statement, for the buttons many lines away from where the control gets its text. A control can easily be added without its name. Each of these controls should get its name and text in one step, without this repetition. Names, texts, tooltip and default button must stay the same.

The constructor builds six controls: the labels heading, lbPraxis and text, and the buttons btSichern, btWeiter and btAbbrechen. Each one is created in one statement and given its object name in another. For the three buttons, the text is in the initializer list and the name follows far down in the body, before or after the tooltip and default-button settings. lbPraxis is created empty and receives both its name and its text later. Nothing ties these steps together, so a new button could be added without its setObjectName call. The code would still compile, and only a lookup by name would fail.

I want creation, name and text to be one expression. A small function template in an anonymous namespace does this: newControl takes the name and the text, constructs the control with that text, sets the name and returns the typed pointer. QLabel and QPushButton both have a constructor that takes a QString, so one template serves both classes. Two separate functions for labels and buttons would have identical bodies, which would bring back the duplication. A loop over pointers and names at the end of the constructor would shorten the code, but it would still keep each name apart from its control. The template needs no change to the class declaration.

The practice label needs the most care. Its text now moves into the initializer list, where the constructor parameter context is already available, and the comment about escaping moves with it. Constructing a QLabel with a text gives the same result as constructing it empty and calling setText afterwards. With the practice "Nord & Süd", the present lines produce the label text "Praxis: <b>Nord &amp; Süd</b>" under the name lbPraxis, and the new lines produce exactly that too. With an empty practice, both give "Praxis: <b></b>". For btSichern, the text is " Sichern" with its leading space before and after, and the object name is btSichern in both cases.

What differs between the controls stays in the body as separate statements: the bold, enlarged font of heading, the word wrap of text, the tooltip and default flag of btSichern, and the initially hidden btAbbrechen. Passing these through the template would give it parameters that only one control uses. The initializers keep their order, and the dialog's own object name is still set directly, because the dialog is not created by this constructor.

The control pointers are private members, so tests probably reach the controls with findChild and the object name, which makes the exact spelling important. A test should construct the dialog with a practice name that contains an ampersand, find all six controls by name and type, and compare their texts. It should also check that btSichern is the default button with the tooltip "Datensicherung anlegen", and that btAbbrechen starts hidden.

@@ -15,39 +15,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a label or button of the dialog with its object name and text.
+template <typename Control>
+Control *newControl(const QString &name, const QString &text)
+{
+    auto *control = new Control(text);
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
+
 TfrmVKDirBackupZIP::TfrmVKDirBackupZIP(const BackupContext &context, QWidget *parent)
     : QDialog(parent)
     , m_actions(context)
     , m_progress(new BackupProgressBars)
-    , lbPraxis(new QLabel)
-    , btSichern(new QPushButton(QStringLiteral(" Sichern")))
-    , btWeiter(new QPushButton(QStringLiteral("ohne Sicherung weiter")))
-    , btAbbrechen(new QPushButton(QStringLiteral("Abbrechen")))
+    // The practice name is HTML-escaped because the label renders rich text with the name in bold.
+    , lbPraxis(newControl<QLabel>(QStringLiteral("lbPraxis"),
+                                  QStringLiteral("Praxis: <b>%1</b>").arg(context.practice.toHtmlEscaped())))
+    , btSichern(newControl<QPushButton>(QStringLiteral("btSichern"), QStringLiteral(" Sichern")))
+    , btWeiter(newControl<QPushButton>(QStringLiteral("btWeiter"), QStringLiteral("ohne Sicherung weiter")))
+    , btAbbrechen(newControl<QPushButton>(QStringLiteral("btAbbrechen"), QStringLiteral("Abbrechen")))
 {
     setObjectName(QStringLiteral("TfrmVKDirBackupZIP"));
     setWindowTitle(QLatin1Char(' ') + Prog().ProgramTitle + QStringLiteral(" - Datensicherung"));
     m_actions.progress = m_progress;
 
-    auto *heading = new QLabel(QStringLiteral("Datensicherung"));
-    heading->setObjectName(QStringLiteral("lbTitel"));
+    auto *heading = newControl<QLabel>(QStringLiteral("lbTitel"), QStringLiteral("Datensicherung"));
     QFont f = heading->font();
     f.setBold(true);
     // The heading is bold and 1.3 times the normal point size.
     f.setPointSizeF(f.pointSizeF() * 1.3);
     heading->setFont(f);
-    lbPraxis->setObjectName(QStringLiteral("lbPraxis"));
-    // The practice name is HTML-escaped because the label renders rich text with the name in bold.
-    lbPraxis->setText(QStringLiteral("Praxis: <b>%1</b>").arg(context.practice.toHtmlEscaped()));
-    auto *text = new QLabel(QStringLiteral("Sichern Sie die Daten der Praxis regelmäßig in eine Sicherungsdatei und "
-                                           "bewahren Sie diese auf einem anderen Datenträger auf."));
-    text->setObjectName(QStringLiteral("lbText"));
+    auto *text = newControl<QLabel>(QStringLiteral("lbText"),
+                                    QStringLiteral("Sichern Sie die Daten der Praxis regelmäßig in eine Sicherungsdatei und "
+                                                   "bewahren Sie diese auf einem anderen Datenträger auf."));
     text->setWordWrap(true);
-    btSichern->setObjectName(QStringLiteral("btSichern"));
     btSichern->setToolTip(QStringLiteral("Datensicherung anlegen"));
     // " Sichern" is the default button, so Enter starts the backup.
     btSichern->setDefault(true);
-    btWeiter->setObjectName(QStringLiteral("btWeiter"));
-    btAbbrechen->setObjectName(QStringLiteral("btAbbrechen"));
     btAbbrechen->setVisible(false);
 
     auto *buttons = new QHBoxLayout;
